The accurate-stream test and the drive offset comparison both read their reference from the very start of the range. When that part is digital silence or a short loop, its samples match at many shifts, yet the result is still marked as tested: a jittering drive is reported as accurate, and an offset is given that nothing supports. Both should measure on the first part of the range whose samples can be told apart, and report where they measured. If the range has no such part, they should say so and stay untested.

Stream and Offset both answer a question about position: at which shift do the samples of one read lie in the samples of another? Both take their reference from start_, 81 blocks long, and hand it to Align. What neither asks is whether those samples can answer the question at all. If the 81 blocks are digital silence, every sample is zero and every shift in the window matches completely.

Align documents what happens then: it returns the smallest shift among equals, with a share of 1. In Stream that share passes the kMatched test, so the read gets a shiftSamples. Every other read of the silence gets the same shift, because the same tie is resolved in the same way each time. The shifts map ends up with a single entry, no read counts as off, and f.tested becomes true. StreamFinding::Accurate() then returns true for a drive about which nothing has been learned.

Offset has the same hole. It stores a.runnerUp in f.runnerUpShare but decides only on a.share < kMatched. On silence both shares are 1, the comparison is taken as a success, and f.samples holds whichever shift won the tie. That is a number a user could enter as an offset correction, so a false value here is worse than no value.

This is not an exotic input. Tracks open with silence or hold gaps, and the range may be placed anywhere the user likes. The default range is 270 blocks, so even when its first 81 blocks are silent there is often usable sound further on. Simply refusing to test would therefore throw away a measurement that the same range can still give.

So I want a search: read a stretch, check that the reads which will be compared with it can be placed uniquely, and move on by a stretch if they cannot. The check needs only the reference. A section of it is ambiguous when the same samples occur again at some other shift inside the window. I compare the section with its neighbourhood at shifts 1 to the window in both directions, and a complete match at any of them rejects it.

I considered calling Align on the reference itself and comparing share with runnerUp. That gives the same kind of answer, but it computes a share for every shift. std::equal stops at the first differing sample, so on ordinary music nearly every shift should cost only a few comparisons. On silence the very first shift matches and the section is rejected at once.

I also considered leaving the reference where it is and merely ignoring individual reads that are ambiguous. StreamRead has an empty shiftSamples for a read that matched nowhere, and the counting loop treats that as off. An ambiguous read would then count against the drive, or would need a state that the record does not have. Choosing a stretch in which all ten stream reads can be placed keeps the meaning of exact and off as it is.

The requirement is a complete repeat, not a high similarity. A section that is silent except for a few samples still has a single shift at which everything matches, and Align picks the largest share, so it can be placed. A looser threshold would reject quiet but usable passages, and I would have to invent a number for it. Since the tests change their outcome only where the reference repeats exactly, distinct audio is still measured at the start of the range with the same read commands.

Take a range that starts at block 5000 with 270 blocks, whose first 81 blocks are silent and whose next 81 hold music. Today the first stream read covers block 5002, all ten reads agree on the tied shift, and the result is ten exact and none off. With the search, the stretch at 5000 is rejected and the one at 5081 is accepted, so the first stream read is at 5083 and a drive that jitters shows it. For the offset, f.start moves from 5027 to 5108, and the other drive is read there too.

If the whole of that range is silent, the search tries 5000, 5081, 5162 and finally 5189. The last one overlaps its predecessor so that it ends exactly with the range, since otherwise the last 27 blocks would never be looked at. After that, both findings stay untested with a note that explains why. A range of exactly 81 blocks has one candidate, and the existing length checks keep shorter ranges out before the search begins.

Bounds matter because the check reads samples on both sides of a section. The stream reads have two blocks to spare on either side, which is exactly kStreamWindow, so the widest shift still stays inside the stretch. The offset read is the middle command of three, with 27 blocks or 15876 samples on either side, against a window of 3000. I want a static_assert on that second relation, because kOffsetWindow is defined in a header and could be raised there without anyone looking here.

A refused read ends the search with the same note as today, even if it happens on a later stretch. Skipping over refusals would hide a drive problem behind a result, and the sense text is more useful. The search itself has to be a function template that receives the read as a lambda, because ReadSamples is a private member and the class declaration lies in a header that I do not want to change.

Offset needs one more guard. The reference section may be unique while the other drive's samples, displaced by a large offset, fall mostly into neighbouring silence. Align then reports a runner-up equal to the winner, and I treat that as untested with its own note. The shares stay in the record as evidence. Stream has a weaker form of this case with a strongly jittered read. There I leave the decision to the largest share, as it is now, because that stretch has been checked for each of the ten positions.

Tests should pin four things. A range with distinct sound should give the same reads, counts and offset as before. A silent first stretch followed by sound should move the reported starts by 81 blocks and still expose a jittering drive. A silent range should leave both findings untested with the note and no offset. Finally, sound only in the last 27 blocks of a 270-block range should exercise the candidate that is flush with the end; there the offset can use its middle command only if the sound reaches into it, so that test should expect the untested note.

@@ -1,7 +1,11 @@
 // The audio check's reads of the samples themselves: whether reads of one stretch with other
 // starting points and sizes line up (an accurate stream), whether the drive reads into the
 // lead-in and the lead-out, and the offset of another drive's samples against this one's.
+// Shifts are measured on the first stretch of the range whose samples can be told apart:
+// silence and short loops match at many shifts and would prove nothing.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "scan/AudioAlign.h"
@@ -12,20 +16,67 @@
 namespace scan {
 namespace {
 
+// Blocks of a stretch: where they begin, from the stretch's start, and how many.
+struct Section {
+  std::int64_t at, blocks;
+};
+
 // The stream test's reads: (blocks from the stretch's start, blocks). Each lies inside one
 // command of the reference read with two blocks to spare on either side, so that every shift
 // searched compares it with samples of that one command.
-constexpr struct {
-  std::int64_t at, blocks;
-} kStreamReads[] = {{2, 1},   {3, 20}, {5, 12},  {29, 23}, {36, 7},
-                    {31, 16}, {60, 1}, {56, 10}, {62, 15}, {67, 11}};
-constexpr std::int64_t kStreamStretch = 3 * kAudioCommandBlocks;
+constexpr Section kStreamReads[] = {{2, 1},   {3, 20}, {5, 12},  {29, 23}, {36, 7},
+                                    {31, 16}, {60, 1}, {56, 10}, {62, 15}, {67, 11}};
+// The offset's read on the other drive: the middle command of the stretch.
+constexpr Section kOffsetReads[] = {{kAudioCommandBlocks, kAudioCommandBlocks}};
+static_assert(kOffsetWindow <= kAudioCommandBlocks * kSectorSamples);
+constexpr std::int64_t kStretchBlocks = 3 * kAudioCommandBlocks;  // one reference read
+constexpr char kRepeatsNote[] =
+    "every stretch of the range holds silence or repeating samples, where no shift can be "
+    "told from another";
 constexpr std::int64_t kStreamWindow = 2 * kSectorSamples;
 constexpr double kMatched = 0.5;  // a shift with fewer equal samples is no match
 constexpr std::int64_t kOverreadProbeBlocks = 10;
 
 std::int64_t Distance(std::int64_t a, std::int64_t b) {
   return a > b ? a - b : b - a;
+}
+
+// A stretch of the range and its samples, as this drive read them.
+struct Stretch {
+  std::int64_t start = 0;
+  std::vector<std::uint32_t> samples;
+};
+
+// Whether a read of `section` can be placed in the stretch: its samples do not occur again
+// at any other shift within `window`. The stretch must reach `window` samples beyond the
+// section on either side.
+bool Placeable(const std::vector<std::uint32_t>& stretch, const Section& section,
+               std::int64_t window) {
+  const auto first = stretch.begin() + static_cast<std::ptrdiff_t>(section.at * kSectorSamples);
+  const auto last = first + static_cast<std::ptrdiff_t>(section.blocks * kSectorSamples);
+  for (std::ptrdiff_t shift = 1; shift <= window; ++shift)
+    if (std::equal(first, last, first - shift) || std::equal(first, last, first + shift))
+      return false;
+  return true;
+}
+
+enum class Search { Found, Repeats, Refused };
+
+// The first stretch of [start, start + blocks) in which every one of `sections` can be
+// placed; the last stretch tried ends with the range, which holds at least one stretch.
+// `read(lba, samples)` reads a stretch; its false ends the search.
+template <std::size_t N, class ReadStretch>
+Search FindStretch(std::int64_t start, std::int64_t blocks, const Section (&sections)[N],
+                   std::int64_t window, ReadStretch read, Stretch& found) {
+  const std::int64_t last = start + blocks - kStretchBlocks;
+  for (found.start = start;; found.start = std::min(found.start + kStretchBlocks, last)) {
+    if (!read(found.start, found.samples)) return Search::Refused;
+    if (std::all_of(std::begin(sections), std::end(sections), [&](const Section& section) {
+          return Placeable(found.samples, section, window);
+        }))
+      return Search::Found;
+    if (found.start == last) return Search::Repeats;
+  }
 }
 
 }  // namespace
@@ -50,23 +101,33 @@
 void AudioCheck::Stream(report::AudioCheckRecord& record) {
   report::StreamFinding& f = record.stream;
   f.windowSamples = kStreamWindow;
-  if (blocks_ < kStreamStretch) {
-    f.note = "the range is shorter than the " + std::to_string(kStreamStretch) +
+  if (blocks_ < kStretchBlocks) {
+    f.note = "the range is shorter than the " + std::to_string(kStretchBlocks) +
              " blocks the test reads";
     return;
   }
-  std::vector<std::uint32_t> reference, read;
-  if (!ReadSamples(device_, start_, kStreamStretch, reference)) {
-    f.note = "the reference read was refused: " + SenseText();
-    return;
-  }
+  const auto readStretch = [this](std::int64_t lba, std::vector<std::uint32_t>& samples) {
+    return ReadSamples(device_, lba, kStretchBlocks, samples);
+  };
+  Stretch reference;
+  switch (FindStretch(start_, blocks_, kStreamReads, kStreamWindow, readStretch, reference)) {
+    case Search::Refused:
+      f.note = "the reference read was refused: " + SenseText();
+      return;
+    case Search::Repeats:
+      f.note = kRepeatsNote;
+      return;
+    case Search::Found:
+      break;
+  }
+  std::vector<std::uint32_t> read;
   std::map<std::int64_t, int> shifts;
   for (const auto& r : kStreamReads) {
-    report::StreamRead s{start_ + r.at, r.blocks, std::nullopt, 0.0};
+    report::StreamRead s{reference.start + r.at, r.blocks, std::nullopt, 0.0};
     // From the disc, not the cache: a drive's reads start off where it seeks.
     if (!EmptyCache()) Refused(record, "READ CD far from the range");
     if (ReadSamples(device_, s.start, s.blocks, read)) {
-      const Alignment a = Align(reference, r.at * kSectorSamples, read, kStreamWindow);
+      const Alignment a = Align(reference.samples, r.at * kSectorSamples, read, kStreamWindow);
       s.matchShare = a.share;
       if (a.share >= kMatched) {
         s.shiftSamples = a.shift;
@@ -141,27 +202,44 @@
   f.windowSamples = kOffsetWindow;
   f.start = start_ + kAudioCommandBlocks;
   f.blocks = kAudioCommandBlocks;
-  if (blocks_ < 3 * kAudioCommandBlocks) {
+  if (blocks_ < kStretchBlocks) {
     f.note = "the range is shorter than the 81 blocks the comparison reads";
     return;
   }
-  std::vector<std::uint32_t> reference, other;
-  if (!ReadSamples(device_, start_, 3 * kAudioCommandBlocks, reference)) {
-    f.note = "READ CD on this drive refused: " + SenseText();
-    return;
-  }
+  const auto readStretch = [this](std::int64_t lba, std::vector<std::uint32_t>& samples) {
+    return ReadSamples(device_, lba, kStretchBlocks, samples);
+  };
+  Stretch reference;
+  switch (FindStretch(start_, blocks_, kOffsetReads, kOffsetWindow, readStretch, reference)) {
+    case Search::Refused:
+      f.note = "READ CD on this drive refused: " + SenseText();
+      return;
+    case Search::Repeats:
+      f.note = kRepeatsNote;
+      return;
+    case Search::Found:
+      break;
+  }
+  f.start = reference.start + kAudioCommandBlocks;
+  std::vector<std::uint32_t> other;
   if (!ReadSamples(*settings_.against, f.start, f.blocks, other)) {
     f.note = "READ CD on the other drive refused: " + SenseText() +
              " (does it hold the same audio disc?)";
     return;
   }
-  const Alignment a = Align(reference, kAudioCommandBlocks * kSectorSamples, other, kOffsetWindow);
+  const Alignment a =
+      Align(reference.samples, kAudioCommandBlocks * kSectorSamples, other, kOffsetWindow);
   f.matchShare = a.share;
   f.runnerUpShare = a.runnerUp;
   if (a.share < kMatched) {
     f.note = "no shift within the window matched: not the same disc, or an offset beyond it";
     return;
   }
+  // A large offset can move the other drive's samples into silence beside the stretch's middle.
+  if (a.runnerUp >= a.share) {
+    f.note = "the other drive's samples matched equally well at more than one shift";
+    return;
+  }
   f.tested = true;
   f.samples = a.shift;
 }
